The list tests in the Win32 probe suite check too few rows. Row pitch is measured between the first two rows, drags start on row 0 and end over row 3 or below the rows, and after an insert and delete only one cell is read back from the control. A list that is wrong at another row could pass. Please make the start, insert, bulk, click and drag tests check more rows, and compare texts and selection in the control itself as well as in the log. Existing guarantees must stay.

The probe's list starts with five rows, and several tests look at only one or two of them. The pitch check takes `rowRect` for rows 0 and 1 and expects a difference of 19. The drag test has two cases, one released over row 3 and one released at y 180, below the rows. Both start from `rowPoint(0)`. These checks are correct, but they leave room for faults that depend on the row index.

The second weakness is the source of the evidence. After the insert and delete, the test waits for `I 4 r0,new,r1,r3,r4,;` in the log, compares the selection with row 4, and reads the single cell at row 1. The log entry is written by the program, probably from its model, while the user looks at the control. If the two disagree at row 3, nothing in that test notices.

A concrete case shows this. Suppose the control still shows `r2` at row 3 after the delete, while the model has `r3` there. The log is right, the selection is row 4 and row 1 reads `new`, so the present test passes. When the whole first column is compared, the control yields `r0`, `new`, `r1`, `r2`, `r4` against an expected `r3` in the fourth place, and the test fails with both sequences printed.

For that comparison I want one helper in the fixture, `names`, which takes `rowCount` and reads column 0 of each row through `cell`. It returns a vector, so a single `EXPECT_EQ` covers the number of rows, their order and their texts. I prefer this to a loop of cell assertions in each test, because a missing or extra row also shows up as a difference in length. The single check of `new` at row 1 is contained in the full comparison, so that guarantee is kept.

The starting texts can be stated safely. The insert test's expected log names `r0`, `r1`, `r3` and `r4` after one insertion and one deletion, and the start names are the plain sequence `r0` to `r4`. I do not extend the second column or the state images in the same way, because I would be guessing at the values for the other rows.

Pitch becomes a loop over neighbouring pairs. With the first row's top at some value t, the tops must be t, t + 19, t + 38, t + 57 and t + 76. Today only the first step is measured, so a wrong rectangle for row 3 goes unseen. I compare neighbours instead of multiplying from row 0, because the failure message can then name the row where the step is wrong.

After the insert I also want to click the new row. Row 4 is selected at that moment, so a plain click on row 1 has to report `C 1;` and leave row 1 as the only selected row. This checks that an inserted row takes part in hit testing and selection as well as showing its text. The log is cleared first, so the entry that the test waits for can only come from this click.

The bulk test has the same gap between log and control. Its first entry ends with `S 0,10,20,250,490;` and its second is `U 0,3,10,20,250,490;`, but the neighbouring checks look at scrolling. I compare `selectedRows` with both sets. The first entry also carries `500 r1,r999`, which I read as the row count with the first and last names, so I check the count and the cells at rows 0 and 499. Reading all 500 names from another process would cost many calls for little extra certainty, so `names` is not used here.

Plain clicks need a case in which the selection has to move. I add a separate test that clicks rows 0, 4, 1, 3 and 2 in that order, so the selection travels both down and up, and from the second click on another row is already selected. Each turn expects the click entry for its row, the press entry with its coordinates at the start of the log, no `U list` entry, and exactly one selected row.

I deliberately do not compare the whole log in that new test. The press at the start and the click with the right row are what matter when the selection moves, and I would rather not fix the number of entries for a situation that has not been pinned down before. The existing plain click test stays as it is, so its stricter expectation is not weakened. Clearing the log in each turn keeps an entry from an earlier row from satisfying the wait.

For drags, the case table gets a start row next to the release point and the expected row. From row 0 the pointer goes to each of rows 1 to 4, once in the first column and once at x 250. One drag goes up from row 4 to row 0, and the release at y 180 is tried from both row 0 and row 4. The two present cases are among these, so nothing that is checked today is lost.

The value of this shows with a faulty hit test that answers 3 for any point on a row and -1 below the rows. The present lines accept it, because 3 and -1 are the only answers they ask for. With the wider table the first drag is released over row 1 and the expected entry ends in `row 1;`, while the program would write `row 3;`, so the wait fails and the log is printed.

The gesture itself moves into a fixture helper, `drag`: press, two moves of 12 and 30 pixels below the starting point, a move to the target and the release. The two intermediate moves matter for short drags. Row 1 lies only 19 pixels below row 0, and the 30-pixel move makes the gesture plainly a drag before the pointer comes back. Starting on row 4, the same moves go below the last row first, which does no harm, since only the release point decides the reported row.

What needs care is the state that one drag leaves for the next. The present loop already drags twice from row 0 without resetting anything, clearing the log and taking `before` from the move counter each time, and I keep that order. Every case is therefore judged by its own release entry. I see no need to restart the program per row, which would make the tests slower without making a failure clearer, since the release entry names both the point and the row.

@@ -81,6 +81,22 @@
         press(p, keys);
         release(p);
         settle(list);
+    }
+    // Presses at one point, moves far enough down to make it a drag, then goes to the other point
+    // and lets go there.
+    void drag(POINT from, POINT to) {
+        press(from);
+        moveTo({from.x, from.y + 12});
+        moveTo({from.x, from.y + 30});
+        moveTo(to);
+        release(to);
+    }
+    // The first column of every row, read from the control itself and not from the log.
+    std::vector<std::wstring> names() {
+        std::vector<std::wstring> all;
+        const int count = rowCount(list);
+        for (int row = 0; row < count; ++row) all.push_back(cell(app(), list, row, 0));
+        return all;
     }
     // A point of the list, given in its client coordinates, on the screen.
     POINT onScreen(POINT p) {
@@ -148,9 +164,12 @@
     // Row 1 carries state image 2, which is INDEXTOSTATEIMAGEMASK(2) = 2 << 12; row 0 has none.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0);
-    const RECT a = rowRect(app(), list, 0), b = rowRect(app(), list, 1);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"r0", L"r1", L"r2", L"r3", L"r4"}));
     // Each row is 19 pixels below the one before.
-    EXPECT_EQ(b.top - a.top, 19) << "row pitch";
+    for (int row = 1; row < 5; ++row) {
+        const RECT a = rowRect(app(), list, row - 1), b = rowRect(app(), list, row);
+        EXPECT_EQ(b.top - a.top, 19) << "row pitch at row " << row;
+    }
 }
 
 TEST_F(ProbeTest, HundredThousandRowsLoadAndRead) {
@@ -176,13 +195,24 @@
     // as row 4, the row where r4 now lies.
     EXPECT_TRUE(waitLog(L"I 4 r0,new,r1,r3,r4,;")) << utf8(log());
     EXPECT_EQ(selectedRows(list), std::vector<int>{4});
-    EXPECT_EQ(cell(app(), list, 1, 0), L"new");
+    // The control shows the same rows as the log, in the same order.
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"r0", L"new", L"r1", L"r3", L"r4"}));
+    // The new row takes a click like any other, and the selection leaves row 4 for it.
+    clearLog();
+    clickRow(1);
+    EXPECT_TRUE(waitLog(L"C 1;")) << utf8(log());
+    EXPECT_EQ(selectedRows(list), std::vector<int>{1});
 }
 
 TEST_F(ProbeTest, RowsDeletedAndSelectedManyAtATime) {
     HWND bulk = button(L"批量");
     click(bulk);
     ASSERT_TRUE(waitLog(L"B 0,250 500 r1,r999;S 0,10,20,250,490;")) << utf8(log());
+    // The control agrees with the log: 500 rows from r1 to r999, and the same rows selected.
+    ASSERT_EQ(rowCount(list), 500);
+    EXPECT_EQ(cell(app(), list, 0, 0), L"r1");
+    EXPECT_EQ(cell(app(), list, 499, 0), L"r999");
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 10, 20, 250, 490}));
     // As ensureVisible on each row in turn: the last one at the bottom.
     const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // With, for example, 10 rows per page the top index is 490 - 10 + 1 = 481, so row 490 is the
@@ -192,6 +222,7 @@
     // The second click on the same button adds row 3 and scrolls it to the top.
     ASSERT_TRUE(waitLog(L"U 0,3,10,20,250,490;")) << utf8(log());
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 3, 10, 20, 250, 490}));
 }
 
 TEST_F(ProbeTest, PlainClickOnARowIsAClickAfterTheSelectionAndNoRelease) {
@@ -202,6 +233,21 @@
     // The whole log is compared: the press and the click after it, and no entry for the release.
     EXPECT_EQ(log(), L"LD " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L";C 2;");
     EXPECT_EQ(selectedRows(list), std::vector<int>{2});
+}
+
+TEST_F(ProbeTest, PlainClickTakesTheSelectionFromTheRowClickedBefore) {
+    // Every row has its turn, down and up the list; from the second click on, another row is
+    // selected when the press comes.
+    for (int row : {0, 4, 1, 3, 2}) {
+        const POINT p = rowPoint(row);
+        const std::wstring pressed = L"LD " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L";";
+        clearLog();
+        clickRow(row);
+        ASSERT_TRUE(waitLog(L"C " + std::to_wstring(row) + L";")) << "row " << row << ": " << utf8(log());
+        EXPECT_EQ(log().rfind(pressed, 0), 0u) << "row " << row << ": " << utf8(log());
+        EXPECT_EQ(log().find(L"U list"), std::wstring::npos) << "a click is no drag: " << utf8(log());
+        EXPECT_EQ(selectedRows(list), std::vector<int>{row});
+    }
 }
 
 TEST_F(ProbeTest, ClickBelowTheRowsIsAClickWithNothingSelected) {
@@ -232,24 +278,31 @@
 }
 
 TEST_F(ProbeTest, DragReportsMovesAndReleaseOnTheListButNoClick) {
-    // Released over row 3 in the last data column, then below the last row:
-    // the hit test finds the row across the whole width, and none below.
+    // Released over a row in the first or the last data column, or below the
+    // last row: the hit test finds the row across the whole width, and none below.
     struct Case {
+        int from;  // the row pressed
         POINT to;
-        int row;
+        int row;  // the row reported for the release
     };
-    // In the first case the release lands on row 3 at x 250; in the second, at y 180, it lands
-    // below the rows and the expected entry is "U list 250 180 row -1;".
-    const Case cases[] = {{{250, rowPoint(3).y}, 3}, {{250, 180}, -1}};
+    std::vector<Case> cases;
+    // Down from row 0 to each row below it, in its first column and at x 250.
+    for (int row = 1; row < 5; ++row) {
+        const POINT p = rowPoint(row);
+        cases.push_back({0, p, row});
+        cases.push_back({0, {250, p.y}, row});
+    }
+    // Up from the last row to the first.
+    cases.push_back({4, {250, rowPoint(0).y}, 0});
+    // At y 180 the release lands below the rows and the expected entry is "U list 250 180 row -1;",
+    // whichever row the drag started on.
+    cases.push_back({0, {250, 180}, -1});
+    cases.push_back({4, {250, 180}, -1});
     for (const Case& c : cases) {
-        const POINT from = rowPoint(0);
+        const POINT from = rowPoint(c.from);
         clearLog();
         const int before = moves(L"list");
-        press(from);
-        moveTo({from.x, from.y + 12});
-        moveTo({from.x, from.y + 30});
-        moveTo(c.to);
-        release(c.to);
+        drag(from, c.to);
         const std::wstring up = L"U list " + std::to_wstring(c.to.x) + L" " + std::to_wstring(c.to.y) + L" row " +
                                 std::to_wstring(c.row) + L";";
         ASSERT_TRUE(waitLog(up)) << utf8(log());
